The gallery shows the lobby game's live board with five members at most, although a lobby has ten slots. A board with every slot taken is the tightest layout the playing scene has to fit, in portrait and in landscape, and today nobody can look at it without a real lobby of ten players. Please add a gallery shot of the race with a full lobby, where every member has a nick, an avatar colour, a score and a combo of their own and the player sits mid-table in a close race. The existing five-member race must keep its name, members and scores.

The lobby that these shots play in is built by EnterLobbyGame, and its size is a literal: the loop that fills lobby->Players runs while i is below 5. The table behind it, kMembers, also has exactly five entries. So the live board is drawn with five members, and no shot can ask for more. Member slots are numbered 0 to 9 by the server, which means a real lobby can bring ten rows onto the same board.

That matters because the gallery exists so that a person can judge layouts by eye. Ten rows are the case where the board is most likely to run into something else on the screen, and ten is also the first size at which a place number needs two digits. Five rows say little about either. I want one more shot that shows the race with all ten slots taken, and I want the current race to stay as it is so that it remains comparable.

Two things stand in the way. One is the fixed 5 in the loop. The other is that Race spells the scores out as four separate OnScoreUpdate calls, for NovaSky, Mirelle, Tomasz_K and yuki, while the nicks and colours live in the table. Raising the loop bound alone would index past the end of kMembers, and with a longer table but the same four calls the five new members would get no score from the race. Their rows would probably sit together at zero, which is not a race.

I therefore move the race figures into the table. Member gets a score and a combo next to its nick and colour, so one entry describes a member completely. The alternative is to keep the four calls and put five more behind a condition on the size. That works, but it splits the data for one member between two places, and a nick mistyped in one of them would quietly leave a row without its score. With the table, a loop from index 1 to the member count covers both sizes.

Index 0 is the game's own player, so the loop leaves it out. The player's score does not arrive through OnScoreUpdate in Race; it is written into the scoring manager's Replay, and the live board reports it from there. I still keep the player's 21480 and multiplier 4 in the table and assign them to Replay.Score and comboMultiplier from entry 0. Otherwise the first entry would hold figures that nothing reads. CubesSliced, Missed and the two combo values stay literals, because they belong to the player alone.

Both sizes get names: kUsualLobby is 5 and kFullLobby is 10. The array is declared with kFullLobby as its size, so an eleventh entry would not compile. A shot takes its members from the front of the table, which keeps Kestrel, NovaSky, Mirelle, Tomasz_K and yuki at indices 0 to 4 in either lobby. The order has to hold in any case, since index 0 is the player, index 1 the host, and each index doubles as the SlotIndex. The avatar assignment reads kMembers[i].colour for each board slot, so the longer table gives the new rows their colours with no further work there.

EnterLobbyGame and Race take the member count as a parameter that defaults to kUsualLobby. I prefer the default to a mandatory argument because a shot that wants the ordinary lobby then reads as it does now, and only the full one has to say something special. A second function for the large lobby would duplicate the map, the project and the long run of frames for the sake of one number.

The default has one consequence. The "lobby-game" registration passes Race itself as the setup, and a setup is a std::function that takes only a Stage. A function pointer does not carry default arguments, so a two-parameter Race no longer converts. That registration becomes a small lambda that calls Race(stage), and its name stays the same, so the picture's file name does too. The new shot is registered as "lobby-game-full" with a lambda that passes kFullLobby.

The new scores have to keep the race close around the player. With five members the order by score is 23115, 21480, 20990, 16770, 12040, which puts the player second. The new members bring 25240, 21730, 19875, 9310 and 14605. Sorted together, the ten are 25240, 23115, 21730, 21480, 20990, 19875, 16770, 14605, 12040, 9310, so the player is fourth, 250 behind Pixelwave and 490 ahead of Mirelle. There are rows above and below, and the last one is in tenth place.

Following one call through both versions shows that the existing shot is safe. For the five-member race the loop visits indices 1 to 4 and sends NovaSky 23115 with 8, Mirelle 20990 with 4, Tomasz_K 12040 with 1 and yuki 16770 with 2: the same values in the same order as the four calls today. With ten members it continues through indices 5 to 9, starting with Orbiter at 25240 and 8. In the present code there is no input that gets past index 4 at all.

The scores must still come before Tomasz_K dies and the other member leaves, and the loop sits exactly where the calls are, so that comment stays correct. The comment above the player's score does change, because the neighbours are NovaSky and Mirelle in the small lobby but Pixelwave and Mirelle in the full one. The comment on EnterLobbyGame that speaks of five members, and the one at the top that summarises the shots, need the same care.

The check that matters is to render both race shots in both orientations. The five-member picture should match the present one, and the full one should show ten rows with distinct avatars and the player in fourth place. If an automated test is wanted, it could load the full shot and assert that the board's Ranking() has ten rows with Kestrel at index 3. Whether ten rows actually fit is for a person to judge from the picture, which is the reason for having it.

@@ -1,6 +1,7 @@
 // The lobby game in the playing scene: five members waiting for the last to load, the live board
 // in a close race (one member dead for the moment, one who left), and the finish screen's result
-// list while the last members are still playing.
+// list while the last members are still playing. The race is also shown with every slot of the
+// lobby taken, which is the tightest fit for the live board.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,19 +37,33 @@
 
 namespace {
 
-// The colour is used for the avatar that the live board shows for this nick.
+// The colour is used for the avatar that the live board shows for this nick. The score and the
+// combo multiplier are the member's standing in the race.
 struct Member {
     const char* nick;
     Color32 colour;
+    float score;
+    int combo;
 };
+// The number of members in most shots, and in a lobby whose slots 0 to 9 are all taken.
+constexpr int kUsualLobby = 5;
+constexpr int kFullLobby = 10;
 // The index ties several things together: 0 is the game's own player, 1 is made the host, and each
 // index is also the slot in the lobby and on the board. The order matters, and the board's slots
-// must not outnumber the entries.
-const Member kMembers[] = {{"Kestrel", Color32(61, 165, 255, 255)},
-                           {"NovaSky", Color32(255, 61, 110, 255)},
-                           {"Mirelle", Color32(65, 224, 138, 255)},
-                           {"Tomasz_K", Color32(255, 197, 61, 255)},
-                           {"yuki", Color32(170, 120, 255, 255)}};
+// must not outnumber the entries. A shot takes its members from the front, so the entries after
+// the first kUsualLobby appear in the full lobby alone.
+const Member kMembers[kFullLobby] = {
+    {"Kestrel", Color32(61, 165, 255, 255), 21480, 4},
+    {"NovaSky", Color32(255, 61, 110, 255), 23115, 8},
+    {"Mirelle", Color32(65, 224, 138, 255), 20990, 4},
+    {"Tomasz_K", Color32(255, 197, 61, 255), 12040, 1},
+    {"yuki", Color32(170, 120, 255, 255), 16770, 2},
+    {"Orbiter", Color32(255, 128, 48, 255), 25240, 8},
+    {"Pixelwave", Color32(48, 214, 214, 255), 21730, 4},
+    {"Juniper", Color32(150, 190, 70, 255), 19875, 4},
+    {"Quasar_77", Color32(235, 110, 220, 255), 9310, 1},
+    {"Lumen", Color32(150, 160, 185, 255), 14605, 2},
+};
 
 // A round avatar of one colour with a lighter ring, as a player's picture reads at row size.
 std::shared_ptr<Texture> Avatar(Color32 colour) {
@@ -96,15 +111,16 @@
     return clip;
 }
 
-// The lobby with its five members (the player is Kestrel) and the playing scene of its map.
-void EnterLobbyGame(gallery::Stage& stage) {
+// The lobby with the first memberCount entries of kMembers (the player is Kestrel) and the playing
+// scene of its map.
+void EnterLobbyGame(gallery::Stage& stage, int memberCount = kUsualLobby) {
     auto account = std::make_shared<KorvaneServer::Multiplayer::Accounts::AccountData>();
     account->Nick = kMembers[0].nick;
     GameNet::Payload::Account = account;
     auto lobby = std::make_shared<InGame::Multiplayer::Lobby::Lobby>();
     lobby->Id = 7;
     lobby->Name = "Friday night";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         auto member = std::make_shared<LobbyPlayer>();
         member->Player.Nick = kMembers[i].nick;
         member->SlotIndex = i;
@@ -156,9 +172,9 @@
             if (board->slots[i]->avatarImage) board->slots[i]->avatarImage->texture = Avatar(kMembers[i].colour);
 }
 
-// Everyone in: the game runs, with the live board in a close race.
-void Race(gallery::Stage& stage) {
-    EnterLobbyGame(stage);
+// Everyone in: the game runs, with the live board in a close race of memberCount members.
+void Race(gallery::Stage& stage, int memberCount = kUsualLobby) {
+    EnterLobbyGame(stage, memberCount);
     auto* sync = FindObjectOfType<GameLobbyUIManager>(true);
     auto* board = FindObjectOfType<MpLeaderboardManager>(true);
     // Called directly, as no server is there to report that the members have loaded.
@@ -177,18 +193,18 @@
         // it down far between two resets.
         gm->hpManager->SetHP(76);
     }
-    // Written after the long run, so the misses of those 240 frames do not show. With 21480 the
-    // player lies between NovaSky's 23115 and Mirelle's 20990.
-    gm->scoringManager->Replay.Score = 21480;
+    // Written after the long run, so the misses of those 240 frames do not show. The player's
+    // 21480 lies between NovaSky's 23115 and Mirelle's 20990 in the usual lobby, and between
+    // Pixelwave's 21730 and Mirelle's score in the full one.
+    gm->scoringManager->Replay.Score = kMembers[0].score;
     gm->scoringManager->Replay.CubesSliced = 58;
     gm->scoringManager->Replay.Missed = 2;
-    gm->scoringManager->comboMultiplier = 4;
+    gm->scoringManager->comboMultiplier = kMembers[0].combo;
     gm->scoringManager->comboValue = 30;
     gm->scoringManager->comboValueMax = 64;
-    board->OnScoreUpdate("NovaSky", 23115, 8);
-    board->OnScoreUpdate("Mirelle", 20990, 4);
-    board->OnScoreUpdate("Tomasz_K", 12040, 1);
-    board->OnScoreUpdate("yuki", 16770, 2);
+    // From 1 on, because the board takes the player's own score from the scoring manager.
+    for (int i = 1; i < memberCount; ++i)
+        board->OnScoreUpdate(kMembers[i].nick, kMembers[i].score, kMembers[i].combo);
     // The scores come first, so Tomasz_K and yuki already have a standing when one dies and the
     // other leaves.
     board->RemotePlayerAliveChanged("Tomasz_K", false);
@@ -207,7 +223,11 @@
                                         stage.Frames(40);
                                     }};
 
-const gallery::Registration race{"lobby-game", Race};
+const gallery::Registration race{"lobby-game", [](gallery::Stage& stage) { Race(stage); }};
+
+// The most rows that the live board has to fit, with the player in fourth place among them.
+const gallery::Registration fullRace{"lobby-game-full",
+                                     [](gallery::Stage& stage) { Race(stage, kFullLobby); }};
 
 const gallery::Registration results{
     "lobby-game-results", [](gallery::Stage& stage) {
